The public header promises that the fields of kvfs_volume_facts keep their name, meaning and place for good, because programs are compiled against that layout. Nothing in the code that fills the structure holds the header to that promise. Two counts could trade places, or a date could become unsigned, and this code would still compile and hand older programs the wrong values. The build should stop when a field of kvfs_volume_facts changes its type or its place, or when something is appended that nobody has accounted for here. What callers get at run time must stay as it is.

The facts are filled by field name. describe_header writes facts->block_size and its neighbours, and give_facts adds what needs the catalog or the session. Filling by name is convenient, but it hides the one property that callers depend on, which is where each field lies. A program that was compiled earlier does not know names; it reads four bytes at offset 32 and takes them for file_count. If the declaration changes its order, this code compiles without complaint and puts the right value in the wrong place for that program.

The only layout-related check here is the one at run time: kvfs_session_facts passes facts->struct_size and sizeof(*facts) to kvfs_session_can_fill. That notices a structure that has become larger than the caller's. It cannot notice a change that leaves the size alone, and those are the harmful ones, because the call succeeds and the numbers look plausible.

Take a volume with 120 files and 7 folders, and suppose that somebody sorts folder_count in front of file_count in the header. Both are uint32_t, so the structure still has 104 bytes and an older caller's struct_size of 104 is accepted. Under the present lines the build passes, and that caller reads 7 files and 120 folders together with KVFS_OK. Under the new lines file_count has offset 36 where 32 is demanded, and the build stops at that field's name.

A type can go wrong without moving anything. If creation_date became uint64_t, it would stay at offset 56. KVFS_NO_DATE is INT64_MIN, and a program compiled with the changed header would read an unknown date as 9223372036854775808 seconds after 1970. An offset check alone lets this through, so each field is compared by type as well, with std::is_same_v on decltype of the member. This needs <type_traits>, and I include <cstdint> too, since the fixed-width types are now spelled out for every field.

The format header already has KVFS_CHECK_LAYOUT for on-disk structures, and I would like to reuse it. It does not fit, though: it demands an alignment of 1, which a structure of host integers does not have, and it looks only at the size and the last field. In the example above both of those are unchanged. A small macro of its own, KVFS_CHECK_FACT, takes a field, its type and its offset. It has to be a macro because offsetof needs the member's name. A run-time comparison in give_facts would be worse, since it would cost something on each call and report a programming mistake to users.

I place the checks beside the routine that fills the fields rather than in one table. Twenty of them stand before describe_header in the order of the structure, and is_case_sensitive, is_writable, has_allocation_file and has_unflushed_changes stand before give_facts. struct_size is checked at kvfs_session_facts, because it is read there before anything else is known about the caller's structure. Whoever changes what a routine fills then has the matching places in view. The price is that offset 97 is missing from the first group, so the comment there says which facts the group covers.

Additions at the end are allowed by the interface, so a fixed total size would be the wrong demand. Instead I require that has_unflushed_changes, the last field, ends the structure: 103 plus 1 is 104. If a uint8_t is appended, sizeof becomes 112 on a 64-bit platform, the equality fails, and the author has to fill the new field and give it a check before moving the assertion on to it. The same assertion refuses padding at the end, so the author has to name those bytes.

The offsets follow from the declaration. The fields leave no gaps: the 64-bit ones begin at multiples of 8, and the eight flags occupy 96 to 103. For that reason the numbers should also hold on 32-bit platforms where a 64-bit integer is aligned to 4 bytes. The fixed-width names in namespace std are the same types as the ones from the C header, so the type comparison does not depend on which spelling the header uses.

Nothing changes at run time: the checks are static assertions at namespace scope, and the bodies of the routines stay as they are. The callers, among them the fuzzer and the session tests, get the same results. A run-time test would therefore have nothing new to observe, and compiling this code is itself the test. What deserves a trial by hand is that each kind of failure really stops the build: swapping two counts, changing a date's sign, and appending a byte.

@@ -1,6 +1,8 @@
 // Facts about the volume.
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "btree.h"
 #include "fork.h"
@@ -14,9 +16,38 @@
 static constexpr std::uint32_t kInconsistentBit = 0x800;
 static constexpr std::uint32_t kSoftwareLockBit = 0x8000;
 
+// Proves that a fact has the type and the place, in bytes from the structure's beginning, that programs were compiled
+// with. Both are for good: when a check fails, kvfs_volume_facts is to be mended and not the check. Facts are filled
+// by name below, so that a changed order would otherwise compile and give callers one fact for another.
+#define KVFS_CHECK_FACT(field, type, offset)                               \
+  static_assert(std::is_same_v<decltype(kvfs_volume_facts::field), type>); \
+  static_assert(offsetof(kvfs_volume_facts, field) == (offset))
+
 static std::uint8_t flag(bool is_set) {
   return is_set ? 1 : 0;
 }
+
+// The facts that describe_header fills, in the order of the structure.
+KVFS_CHECK_FACT(block_size, std::uint32_t, 4);
+KVFS_CHECK_FACT(size, std::uint64_t, 8);
+KVFS_CHECK_FACT(free_size, std::uint64_t, 16);
+KVFS_CHECK_FACT(block_count, std::uint32_t, 24);
+KVFS_CHECK_FACT(free_block_count, std::uint32_t, 28);
+KVFS_CHECK_FACT(file_count, std::uint32_t, 32);
+KVFS_CHECK_FACT(folder_count, std::uint32_t, 36);
+KVFS_CHECK_FACT(next_id, std::uint32_t, 40);
+KVFS_CHECK_FACT(attributes, std::uint32_t, 44);
+KVFS_CHECK_FACT(identifier, std::uint64_t, 48);
+KVFS_CHECK_FACT(creation_date, std::int64_t, 56);
+KVFS_CHECK_FACT(modification_date, std::int64_t, 64);
+KVFS_CHECK_FACT(backup_date, std::int64_t, 72);
+KVFS_CHECK_FACT(check_date, std::int64_t, 80);
+KVFS_CHECK_FACT(write_count, std::uint32_t, 88);
+KVFS_CHECK_FACT(last_mounted_by, std::uint32_t, 92);
+KVFS_CHECK_FACT(is_hfsx, std::uint8_t, 96);
+KVFS_CHECK_FACT(is_journaled, std::uint8_t, 98);
+KVFS_CHECK_FACT(is_dirty, std::uint8_t, 99);
+KVFS_CHECK_FACT(is_locked, std::uint8_t, 100);
 
 // Only copies and derives fields from the header; the caller fills the facts that need the catalog
 // or the session.
@@ -54,6 +85,17 @@
   return session->changes.catalog || session->changes.header;
 }
 
+// The facts that give_facts adds from the catalog and the session.
+KVFS_CHECK_FACT(is_case_sensitive, std::uint8_t, 97);
+KVFS_CHECK_FACT(is_writable, std::uint8_t, 101);
+KVFS_CHECK_FACT(has_allocation_file, std::uint8_t, 102);
+KVFS_CHECK_FACT(has_unflushed_changes, std::uint8_t, 103);
+
+// The last fact ends the structure. One that is added behind it is to be filled, gets a check of its own and takes its
+// place here; bytes that would only pad the end are to be a field as well.
+static_assert(offsetof(kvfs_volume_facts, has_unflushed_changes) + sizeof(kvfs_volume_facts::has_unflushed_changes) ==
+              sizeof(kvfs_volume_facts));
+
 static kvfs_result give_facts(kvfs_session* session, kvfs_volume_facts* out_facts) {
   const kvfs_volume* const volume = session->volume;
   std::uint8_t compare_type = 0;
@@ -78,6 +120,10 @@
   return kvfs_ok;
 }
 
+// Comes from the caller and is read before anything else is known about the caller's structure: it must be found at the
+// beginning, whatever version of the interface the caller was compiled with.
+KVFS_CHECK_FACT(struct_size, std::uint32_t, 0);
+
 uint64_t kvfs_session_facts(kvfs_session* session, kvfs_volume_facts* facts) {
   // Null pointers and struct sizes that kvfs_session_can_fill refuses are turned away before the
   // session's turn is taken.
